The atomic write tests only go through paths. Writing into a folder that is already open is untested, and so is a folder that occupies the target's name. Putting a filled temporary file in place or discarding it is not tested directly either. Please cover these: content, permissions and leftovers after a write in an open folder, a folder in the way staying whole, discarding versus putting in place, and a rename when the path has since come to lead elsewhere. The naming and sweep tests should also include temporary files made in an open folder. Saved data depends on these promises.

The AtomicWrite test I start from writes "old" and then "new" through a path, and checks that a write below a missing folder fails. That pins down the path overload of atomic_write. The header promises more: atomic_write_in and make_temp_in work on a descriptor of an open folder, atomic_write_in_over_folder deals with a folder that sits at the target's name, and put_temp_in_place and discard_temp finish a temporary file by hand. The present tests call none of these.

That matters because these functions carry their own promises, which the path tests cannot check for them. atomic_write may well share most of its code with atomic_write_in, but I should not rely on that. If the open-folder variant left its temporary file behind or ignored the mode, the current checks on model_stats.json would probably still pass.

I stay with the public functions and with real files in a temp_folder. Faking the system calls would need a seam that the header does not offer, and it would test the order of calls instead of what a reader of the folder finds. The existing tests already judge by names_in and read_file, and the new cases can do the same.

Two small helpers keep the cases short. open_folder wraps ::open with O_RDONLY, O_DIRECTORY and O_CLOEXEC in a unique_fd, so the descriptor closes when the test ends, also after a failed ASSERT. write_text passes a string_view as bytes to write_all and returns its errno value, so a test can require 0 before it goes on. I include span and string_view for that helper instead of relying on another header to bring them in.

For the plain open-folder write, I write notes.json as "old" with mode 0644 and then as "new" with mode 0600. Afterwards the content has to be "new", the permissions have to be 0600, and the folder has to list notes.json alone. Using two different modes is deliberate: with the same mode twice, a replacement that kept the permissions of the old file would go unnoticed. I avoid modes with group or other write bits, so a common umask has no say in the result.

The folder in the way needs two steps, because two functions treat it differently. A file cannot be renamed over a folder, so atomic_write_in has to fail there. The temporary file must be gone and the folder must still hold its file "inside" with the text "keep". A check on the failure alone would miss a leftover temporary file, so I compare the whole listing as well.

atomic_write_in_over_folder must then succeed at the same name. It answers an optional name, and here that name has to be set. I read "text" from notes.json and "keep" from the file "inside" below the answered name. I do not assert how that name is built, because the header only says that the folder is moved aside and kept whole. A second write meets an ordinary file, so its optional has to be empty.

For temporary files, the naming test checks only what make_temp_beside produces; its other names are fixed ones that is_temp_file_name has to refuse. I add a file from make_temp_in for the same target name, p1.png, in the same folder. Its path has to be empty, as the header says for a file made in an open folder, so the name member is all a caller has to go by. That name has to start with ".p1.png.quillamo-tmp-" and is_temp_file_name has to accept it. If it did not, the sweep would never clean up after a killed open-folder write.

The sweep test gets one more running copy, made through make_temp_in for p3.png. In the present lines the first sweep removes 1 file, 5 names remain, and closing running lets the next sweep remove 1 more. With the additional file held open, the first sweep still has to remove exactly 1, then 6 names remain, and after both descriptors are closed the next sweep has to remove 2.

These numbers show whether make_temp_in takes the lock. If it did not, the first sweep would probably remove 2 files instead of 1, and the check that in_folder still exists would fail as well. The existing checks on killed, running and keep stay as they are. Only the two counts change, because the folder now holds one more temporary file.

Discarding and putting in place belong in one case, because they are the two ways a filled temporary file can end. I start with a target that holds "old", fill a temporary file with "half" and discard it. The listing must show p1.png alone and the content must still be "old". Then I fill another with "new" and put it in place with mode 0600, which must leave "new", those permissions and again a single name.

The last case covers the promise that the rename goes through the folder the temporary file was made in, whatever its path leads to by then. I make the temporary file below "named", rename that folder to "moved", and put a link to "elsewhere" at the old path. put_temp_in_place still receives named / "p1.png" as its target. The picture has to appear in "moved", and "elsewhere" has to stay empty.

An implementation that renamed by full path would look for the temporary file below the link, where it does not exist, so put_temp_in_place would fail and the ASSERT would stop the test. Checking both folders also catches an implementation that copies the content to the path as named. No test that leaves its folder in place can tell these apart, so I think the additional setup is worth it.

I leave some things open on purpose. The error texts come from the system, so I print them on failure where that helps but do not compare them. How many moved-aside folders are kept is described only as the newest few, so I assert no number. Nothing outside the tests changes, and the new expectations rest on what the header states. They should hold for the program as it is, which a run of the test binary still has to confirm.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace quillamo {
@@ -24,6 +26,17 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+unique_fd open_folder(const fs::path& folder)
+{
+    return unique_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// 0, or the errno of a failed write.
+int write_text(const temp_file& temp, std::string_view text)
+{
+    return write_all(temp.fd.get(), std::as_bytes(std::span(text)));
 }
 
 TEST(AtomicWrite, ReplacesTheTargetAndLeavesNoTemporaryFile)
@@ -37,6 +50,41 @@
     EXPECT_FALSE(atomic_write(dir.path() / "missing" / "x", std::string_view("x")));
 }
 
+TEST(AtomicWrite, WritesInAnOpenFolder)
+{
+    const testing::temp_folder dir;
+    const auto target = dir.path() / "notes.json";
+    const auto folder = open_folder(dir.path());
+    ASSERT_TRUE(atomic_write_in(folder.get(), "notes.json", "old", 0644));
+    ASSERT_TRUE(atomic_write_in(folder.get(), "notes.json", "new", 0600));
+    EXPECT_EQ(read_file(target), "new");
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0600));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"notes.json"});
+}
+
+TEST(AtomicWrite, AFolderInTheWayStaysWhole)
+{
+    const testing::temp_folder dir;
+    const auto target = dir.path() / "notes.json";
+    const auto folder = open_folder(dir.path());
+    fs::create_directory(target);
+    std::ofstream(target / "inside") << "keep";
+
+    EXPECT_FALSE(atomic_write_in(folder.get(), "notes.json", "text", 0644));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"notes.json"});
+    EXPECT_EQ(read_file(target / "inside"), "keep");
+
+    const auto moved = atomic_write_in_over_folder(folder.get(), "notes.json", "text", 0644);
+    ASSERT_TRUE(moved) << moved.error();
+    ASSERT_TRUE(moved->has_value());
+    EXPECT_EQ(read_file(target), "text");
+    EXPECT_EQ(read_file(dir.path() / moved->value() / "inside"), "keep");
+    // Now a file is there, and nothing has to move.
+    const auto again = atomic_write_in_over_folder(folder.get(), "notes.json", "newer", 0644);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_FALSE(again->has_value());
+}
+
 TEST(TempFiles, NamesAreRecognisable)
 {
     const testing::temp_folder dir;
@@ -45,6 +93,12 @@
     const std::string name = temp->path.filename().string();
     EXPECT_TRUE(name.starts_with(".p1.png.quillamo-tmp-")) << name;
     EXPECT_TRUE(is_temp_file_name(name));
+    const auto folder = open_folder(dir.path());
+    auto in_folder = make_temp_in(folder.get(), "p1.png");
+    ASSERT_TRUE(in_folder) << in_folder.error();
+    EXPECT_TRUE(in_folder->path.empty());
+    EXPECT_TRUE(in_folder->name.starts_with(".p1.png.quillamo-tmp-")) << in_folder->name;
+    EXPECT_TRUE(is_temp_file_name(in_folder->name));
     for (const char* other :
          {"p1.png", ".p1.png", "p1.png.quillamo-tmp-abcdef", ".quillamo-tmp-abcdef",
           ".p1.png.quillamo-tmp-abc", "g1.pack.partial"}) {
@@ -63,6 +117,9 @@
     // A copy still running in this or another program keeps its file open.
     auto running = make_temp_beside(dir.path() / "p2.png");
     ASSERT_TRUE(running);
+    const auto folder = open_folder(dir.path());
+    auto in_folder = make_temp_in(folder.get(), "p3.png");
+    ASSERT_TRUE(in_folder);
     // Everything else stays: the real files, a partial download, a link that
     // only looks like a temporary file, a folder of that name.
     std::ofstream(dir.path() / "p1.png") << "picture";
@@ -74,12 +131,35 @@
     EXPECT_EQ(remove_stale_temp_files(dir.path()), 1U);
     EXPECT_FALSE(fs::exists(killed->path));
     EXPECT_TRUE(fs::exists(running->path));
-    EXPECT_EQ(names_in(dir.path()).size(), 5U);
+    EXPECT_TRUE(fs::exists(dir.path() / in_folder->name));
+    EXPECT_EQ(names_in(dir.path()).size(), 6U);
     EXPECT_EQ(read_file(elsewhere.path() / "keep"), "keep");
 
     running->fd.close();
-    EXPECT_EQ(remove_stale_temp_files(dir.path()), 1U);
+    in_folder->fd.close();
+    EXPECT_EQ(remove_stale_temp_files(dir.path()), 2U);
     EXPECT_EQ(remove_stale_temp_files(dir.path() / "missing"), 0U);
+}
+
+TEST(TempFiles, AFilledOneIsDiscardedOrPutInPlace)
+{
+    const testing::temp_folder dir;
+    const auto target = dir.path() / "p1.png";
+    std::ofstream(target) << "old";
+    auto dropped = make_temp_beside(target);
+    ASSERT_TRUE(dropped) << dropped.error();
+    ASSERT_EQ(write_text(*dropped, "half"), 0);
+    discard_temp(*dropped);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"p1.png"});
+    EXPECT_EQ(read_file(target), "old");
+
+    auto kept = make_temp_beside(target);
+    ASSERT_TRUE(kept) << kept.error();
+    ASSERT_EQ(write_text(*kept, "new"), 0);
+    ASSERT_TRUE(put_temp_in_place(*kept, target, 0600));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"p1.png"});
+    EXPECT_EQ(read_file(target), "new");
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0600));
 }
 
 // What a killed run leaves: a temporary file no one holds.
@@ -125,5 +205,26 @@
     }
 }
 
+// The rename happens in the folder the temporary file was made in, also when
+// the path of that folder has come to lead elsewhere.
+TEST(TempFiles, TheRenameStaysInTheFolderOfTheTemporaryFile)
+{
+    const testing::temp_folder dir;
+    const auto named = dir.path() / "named";
+    const auto moved = dir.path() / "moved";
+    const auto elsewhere = dir.path() / "elsewhere";
+    fs::create_directory(named);
+    fs::create_directory(elsewhere);
+    auto temp = make_temp_beside(named / "p1.png");
+    ASSERT_TRUE(temp) << temp.error();
+    ASSERT_EQ(write_text(*temp, "picture"), 0);
+    fs::rename(named, moved);
+    fs::create_directory_symlink(elsewhere, named);
+
+    ASSERT_TRUE(put_temp_in_place(*temp, named / "p1.png", 0644));
+    EXPECT_EQ(read_file(moved / "p1.png"), "picture");
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+}
+
 } // namespace
 } // namespace quillamo
